When the personal effects value can't be read as an amount, the message under the field is the same whatever was typed: "Enter a valid dollar amount (e.g. 1234567.89)". Someone who typed 45k, 12 500, -500 or 1.234.567 isn't told what to correct.

The message should give the reason when the text is a figure spoiled by a minus sign, spaces between digits, more than one decimal point, a k or m ending, or too many digits. Other unreadable text, such as 1,000x, should keep today's message. Which texts are accepted must not change.

At present, when `parseAmountText` gives no value for the typed text, `setValueText` passes `invalidAmountMessage` to `setValueError` and then calls `recompute`. That constant is the only message this branch can produce. The field therefore says "Enter a valid dollar amount (e.g. 1234567.89)" for -500, for 45k and for plain nonsense alike.

The cause is that `parseAmountText` returns an optional `Decimal`, so a refusal carries no reason. Its contract does say what makes text no amount: signs, letters, inner spaces, a second point, and more significant digits than a `Decimal` holds. Most of these are ordinary ways of writing money that a person considers correct. The example in the message does not tell them which part of their own text is at fault.

I could make the parser return a reason, but its contract covers other amount fields as well, and this need belongs to one form field. I could also relax the reading so that 45k means 45000, but the effects value is meant to be read by the same rule as the estate, and guessing at multipliers would break that. So the reading stays as it is, and I look for a reason only after the parser has refused the text. An accepted value never reaches the new code.

The work goes into a file-local function, `refusalMessage`, which takes the typed text and returns one of a few constant messages. It first makes a copy without commas and white space. It then takes an optional leading "$" and an optional minus sign, allowing the "$" on either side of the sign, so that -$500 and $-500 get the same answer. What remains is compared with the known kinds of mistake.

The order of the checks matters. A figure ending in k or m, in either case, is recognised first, because the letter would otherwise make the rest look like nonsense. Next, anything that is not made up of digits and points falls back to `invalidAmountMessage`. Only then do I look at the minus sign and the second point, so those messages are given only when the rest of the text really is a figure. When two faults occur together, as in -45k, the user is told about the ending first and about the sign once the ending is corrected.

For spaces I avoid writing a second definition of a valid amount. If the text without its white space is accepted by `parseAmountText`, then the white space was the obstacle, and the message can say so. This keeps the parser as the single authority on what an amount is. Leading and trailing spaces need no special case, since the parser already trims them and such text is not refused on that account.

If the parser still refuses the cleaned figure, two possibilities remain. Either a point stands at one end with no digits beyond it, as in 12. or .5, or the figure is too long to hold exactly. The first keeps the general message, whose example already shows a correct fraction, and this also avoids a misleading claim while someone is halfway through typing cents. The second gets a message about too many digits. I do not put a digit count in it, because the limit belongs to `Decimal` and means little to the person typing.

Take 12 500 as an example. Today the parser refuses it because of the inner space, and the field shows "Enter a valid dollar amount (e.g. 1234567.89)". With the new function the copy becomes 12500, which is digits only, has no sign and no point, and is accepted on the second reading. The field then shows "Enter the amount without spaces (e.g. 1234567.89)". The value is still not stored, because the user should see and confirm the figure that is used.

Take 45k as a second example. Today it gives the same general message. In the new function the last character is k and the part before it, 45, is a figure, so the field shows "Enter the amount in full, without k or m (e.g. 45000)". By contrast, 1,000x becomes 1000x, which neither ends in k or m nor consists of digits and points, so it keeps exactly the message it has now. The program's tests already type that text, so keeping its message also avoids disturbing them.

Around the new call, little else has to change. `setValueError` still receives a non-empty text for every refusal, so the "effects" flag on the view model is raised as before, and `recompute` still follows. What is new is that the text can go from one message to another while the field stays in error. The comparison with `valueError_` already handles this, since a different text is stored and `valueErrorChanged` is emitted. I add a short comment there because that comparison now matters between two refusals as well. The opening comment of the file also needs a sentence about the specific messages.

The constants stay inside the file's anonymous namespace next to the function that picks among them, and they are `std::string_view` like `invalidAmountMessage`, so the conversion to `QString` is the same as today. Returning a view is safe because every message is a constant with static lifetime; none points into the temporary copy of the typed text. The file now uses `std::string` and `std::string_view` directly in its own helpers, so it should include both standard headers itself.

A test should enter one text for each reason and compare `valueError`: -500 and $-500, 12 500, 1.234.567, 45k and 1.5M, and a run of well over 38 non-zero digits. It should also pin the general message for 1,000x, for a lone minus sign and for 12., so that the specific messages do not spread to text they do not describe. Finally, it should type 45k and then 45,000, and check that the error clears and the amount is stored.

@@ -4,9 +4,14 @@
  * back. shown_ remembers the valuation last shown, so survivorsChanged can tell a change from
  * elsewhere, which rewrites the value text, from the editor's own writes, which set shown_ before
  * storing. The typed value text is kept in valueText_ apart from the stored amount, so text that
- * is no amount stays visible with an error while the stored valuation is left as it was.
+ * is no amount stays visible with an error while the stored valuation is left as it was. The error
+ * says what to mend where one reason stands out (a minus sign, spaces, a second point, a k or m
+ * ending, too many digits) and is the general amount message otherwise.
  */
 #include "ui/PersonalEffectsEditor.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "domain/AmountText.hpp"
 #include "domain/Money.hpp"
@@ -16,9 +21,55 @@
 
 namespace {
 
+// What the user reads when the typed value is a figure spoiled in one recognisable way; any other
+// text that is no amount gets invalidAmountMessage.
+constexpr std::string_view negativeMessage = "The value cannot be negative";
+constexpr std::string_view spacesMessage = "Enter the amount without spaces (e.g. 1234567.89)";
+constexpr std::string_view pointsMessage = "Enter the amount with one decimal point at most (e.g. 1234567.89)";
+constexpr std::string_view shorthandMessage = "Enter the amount in full, without k or m (e.g. 45000)";
+constexpr std::string_view tooLongMessage = "The amount has too many digits";
+
 // No value gives empty text; an amount whose text is 12500 shows as 12,500.
 QString amountText(const std::optional<Money>& value) {
     return value ? QuoteViewModel::formatWithGrouping(QString::fromStdString(value->amount.toString())) : QString();
+}
+
+// At least one digit, any number of points, and nothing else.
+bool isDigitsAndPoints(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The message for typed text that parseAmountText has refused. It only explains the refusal: what
+// counts as an amount is parseAmountText's to say.
+std::string_view refusalMessage(std::string_view typed) {
+    constexpr std::string_view skipped = ", \t\r\n\f\v";
+    std::string figure(typed);
+    std::erase_if(figure, [skipped](char c) { return skipped.find(c) != std::string_view::npos; });
+
+    std::string_view rest = figure;
+    const auto take = [&rest](char c) {
+        const bool found = rest.starts_with(c);
+        if (found) rest.remove_prefix(1);
+        return found;
+    };
+    // The sign may stand on either side of the dollar sign: "-$500", "$-500".
+    const bool dollar = take('$');
+    const bool negative = take('-');
+    if (negative && !dollar) take('$');
+
+    if (!rest.empty() && std::string_view("kKmM").find(rest.back()) != std::string_view::npos &&
+        isDigitsAndPoints(rest.substr(0, rest.size() - 1))) {
+        return shorthandMessage;
+    }
+    if (!isDigitsAndPoints(rest)) return invalidAmountMessage;
+    if (negative) return negativeMessage;
+    if (rest.find('.') != rest.rfind('.')) return pointsMessage;
+    // Readable once the white space is gone, so the white space was the obstacle.
+    if (parseAmountText(rest)) return spacesMessage;
+    // "12." and ".5" lack digits on one side of the point; any other figure left is too long.
+    if (rest.front() == '.' || rest.back() == '.') return invalidAmountMessage;
+    return tooLongMessage;
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
     // The stored amount is kept as it was; recompute still runs, after setValueError has flagged
     // the refusal on the view model.
     if (!amount) {
-        setValueError(
-            QString::fromUtf8(invalidAmountMessage.data(), static_cast<qsizetype>(invalidAmountMessage.size())));
+        const std::string_view message = refusalMessage(typed);
+        setValueError(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         viewModel_->recompute();
         return;
     }
@@ -136,6 +187,8 @@
     // The refusal flag under "effects" is written on every call, even when the error text is
     // unchanged.
     if (viewModel_) viewModel_->setAmountRefused(QStringLiteral("effects"), !error.isEmpty());
+    // One refusal can follow another with a different reason, so the texts are compared, not just
+    // whether there is an error.
     if (error == valueError_) return;
     valueError_ = error;
     emit valueErrorChanged();
